The libvirt benchmark always measures a 1 GiB and a 10 GiB image, and anything given on its command line is silently ignored. Let the person running it name the image sizes to measure, in MiB, as arguments, so that one size can be repeated or another one tried without rebuilding. An argument that is not a usable size should be refused before measuring starts. Without arguments, the same two sizes run as today.

The sizes are fixed in `main`: it calls `Measure("1 GiB", 1024)` and then `Measure("10 GiB", 10240)`. `main` also declares no parameters, so running `libvirt_bench 512` starts both of those measurements and never mentions the 512. Someone who only wants to repeat the 1 GiB row therefore has to sit through the 10 GiB one too, and any other size means changing the source and rebuilding.

I take the sizes as plain positional arguments in whole MiB, because MiB is the unit `Measure` already receives. A named option would only add syntax, since the program has nothing else to configure. An environment variable would be easy to leave set by accident. Suffixes such as `10G` would be convenient, but they need more parsing and a decision about what G means, so I refuse them. `Measure` also wants a label, and I derive it from the number: a multiple of 1024 is shown in GiB and anything else in MiB. The defaults can then go through the same loop as the arguments and still produce the labels `1 GiB` and `10 GiB`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `10G` into 10 and quietly measure a 10 MiB image. `std::from_chars` also reports a number that does not fit in an `int`, so such a value is refused instead of wrapping. I accept 1 to 1048576 MiB, which is 1 TiB at the top and leaves ample room if the size is added to later. The lower bound is purely formal: a guest on an image of a few MiB probably cannot do useful work, and the smallest practical size still has to be checked on a real guest.

All arguments are parsed before the check for loop volumes and libvirt. A typo in the second size is thus reported at once, without starting a daemon or finishing the first measurement. The message names the offending argument, and the exit status is 1, as it already is when no test guest can run. The label column is seven characters wide, so `512 MiB` fits exactly, while `1536 MiB` pushes its row one character to the right. I accept that, because widening the column would change the table for the default run as well.

With the arguments `512 2048`, the present program measures 1024 and 10240 MiB; the new one measures 512 and 2048 MiB, labelled `512 MiB` and `2 GiB`. With `10G`, the present program again runs both fixed sizes, while the new one prints that it is not an image size in MiB and stops. A check should pin down that no arguments still give 1024 and 10240 in that order, and that `0`, `-5`, `10G`, an empty argument and `1048577` are each refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -159,9 +160,35 @@
   }
 }
 
+// An image size given as an argument: whole MiB, at most 1 TiB; 0 when Text is no such size.
+int ParseSizeMB(const std::string& Text) {
+  int sizeMB = 0;
+  const char* end = Text.data() + Text.size();
+  auto parsed = std::from_chars(Text.data(), end, sizeMB);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && sizeMB >= 1 && sizeMB <= 1024 * 1024 ? sizeMB : 0;
+}
+
+// The size as the table shows it: "10 GiB" for whole GiB, else "512 MiB".
+std::string NameOfSize(int SizeMB) {
+  if (SizeMB % 1024 == 0) return std::to_string(SizeMB / 1024) + " GiB";
+  return std::to_string(SizeMB) + " MiB";
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the sizes of the images to measure, in MiB; without any, 1 GiB and 10 GiB.
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int sizeMB = ParseSizeMB(argv[i]);
+    if (sizeMB == 0) {
+      std::printf("libvirt_bench: not an image size in MiB (1 to 1048576): %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(sizeMB);
+  }
+  if (sizes.empty()) sizes = {1024, 10240};
   std::string why;
   if (!CanMountLoopVolumes() || !EnsureLibvirtForTests(why)) {
     std::printf("libvirt_bench: no test guest here: %s\n", why.c_str());
@@ -169,7 +196,6 @@
   }
   std::printf("%-7s %13s %10s %12s %12s %12s %12s %12s\n", "image", "in overlay", "held", "snapshot", "commit",
               "pause snap", "pause commit", "pause quiet");
-  Measure("1 GiB", 1024);
-  Measure("10 GiB", 10240);
+  for (int sizeMB : sizes) Measure(NameOfSize(sizeMB).c_str(), sizeMB);
   return 0;
 }
